The battle benchmarks cannot show what the mercenaries' once-a-second strike does to a frame. The benchmark for a second of battle reports one time for all 60 frames, so a strike frame that stutters is spread over the quiet ones. The bare strike benchmark runs no frame at all.

I want the strike frame and the quiet frame timed separately, with 30 mercenaries hired. Each should show its typical and its worst time, and how often a rock stood there to be hit. If the wanted frame never comes up, the run should say so and not hang. The existing benchmarks must keep their names and what they measure.

The benchmark that plays a second of battle calls `world.Run(1.f, kFrame)` once per iteration, and the library times that whole call. The result is the sum of about 60 frames, and the `frames/s` counter is just 60 times the iteration count over the elapsed time. Neither number says how the time is distributed inside the second, although the player notices exactly that when one frame is much slower than its neighbours.

Suppose a quiet frame takes 100 µs and the strike frame takes 1600 µs. The present benchmark then reports 59 times 100 plus 1600, which is 7.5 ms, or 8000 frames per second. That looks like an even 125 µs per frame. If the strike frame doubles to 3200 µs, the second becomes 9.1 ms and the rate drops to about 6600. A frame that became twice as slow shows up as a change of roughly a fifth, and nothing points to the strike as the cause.

`BM_MercenaryStrikeOnRock` does not fill the gap. It calls `mercs->Process` directly with a step of 1.0001 seconds, so it measures the strike call on its own. Whatever the rest of the frame does in response to the damage, probably things like hit effects and display updates, happens in a world step that this benchmark never runs. I keep it, because the bare call is useful next to the whole frame, and its comment now says that no frame surrounds it.

The new benchmark, `BM_BattleFrame`, is registered twice, once for quiet frames and once for strike frames. Each iteration plays frames until one of the wanted kind comes up and reports only that frame's time. With the numbers above, the quiet case shows about 100 µs and the strike case about 1600 µs. A doubled strike frame therefore shows up as a doubled result.

The frames have to be told apart reliably. Counting to 60 is tempting but fragile: `kFrame` is a float, and a sum of sixty such steps may land just short of a full second, which moves the strike into the next frame. The earlier benchmarks also leave the strike clock at an arbitrary value, since they share one game. So I read `StrikeTime()` from the mercenary manager before and after each step. In a quiet frame the clock moves by about 0.017, for instance from 0.5 to 0.517. In a strike frame it starts over, for instance from 0.983 to about 0, which is a jump of almost a whole interval.

I compare the absolute change with half of `kStrikeInterval` and do not test for a smaller value. The manager's interface states that it strikes once per full second, but it does not state which way the clock counts. A threshold of half the interval is far from both 0.017 and 0.98, so the classification does not depend on the direction or on rounding.

For the timing I use `UseManualTime` with `SetIterationTime`, and measure the single `world.Step(kFrame)` with `std::chrono::steady_clock`. `PauseTiming` and `ResumeTiming` would not work well here, because the kind of a frame is known only after it has been played, and by then its time has already been counted. Manual time lets me play the frame, classify it, and then decide whether to report it. The CPU column of such a benchmark still covers the skipped frames, so a comment tells the reader to use the time column.

Manual time affects the iteration count. The library normally adds iterations until enough measured time has accumulated, but in the strike case each measured frame costs about 59 unmeasured ones. Reaching the usual half second of measured time could then take a very long run. I fix the counts instead: 300 strike frames, which is about 300 seconds of play, and 3000 quiet frames, which is about 50 seconds of play.

The search for a strike frame also needs a limit. If the battle were stopped, the strike clock would probably stand still and an open loop would never end. I allow 120 frames, which is two seconds of play and so at least one full strike interval with a wide margin. When the limit is reached, the benchmark calls `SkipWithError` and leaves the loop, which is what the library requires in a range-for. The statistics are then skipped if no frame was recorded.

The library reports the mean, but a mean over 300 frames can be pulled up by a few interruptions from the system. I keep the frame times in a vector, sort them after the loop, and report the median and the worst as `median_us` and `worst_us`. The vector grows between frames, outside the clock, so it does not distort the result. If the mean is well above the median, a few slow frames are responsible, and the worst value shows how slow they get.

A strike that finds no rock would probably be cheaper and would make the result look better than it is. `HardenRock` already looks up the current rock and does nothing when there is none. It now returns whether a rock was there, and the new benchmark reports the share of measured frames with a rock as `on_rock`. A value of 1 means that every measured frame had a target. The two existing callers ignore the return value, so they behave as before.

The new benchmark hardens the rock before every frame and not once per second, so that no rock breaks while the search runs. The call sits before the first clock reading and is not part of the measured time. `BM_BattleSecondWithMercenaries` keeps its loop, its counters and its name, so its results remain comparable with earlier ones. Only its comment changes: it no longer promises exactly 59 quiet frames, and it points to the benchmark that separates them.

To check the result, I would run both cases and confirm that `hired` is 30 and `on_rock` is close to 1. About 59 quiet medians plus one strike median should also come close to the time of the whole-second benchmark. If they are far apart, the classification is the first thing to look at. Running a case alone through the library's filter is worth a try as well, because `Battle()` must then build the game inside that case, before its loop starts.

@@ -1,10 +1,13 @@
 // The battle's heavy moments: the power rebuild with every skill learned and every relic
 // collected, and battle frames with 30 hired mercenaries, the frame of their once-a-second
-// strike included.
+// strike included: whole seconds of play, and that frame timed apart from the quiet ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "battle/game_manager.hpp"
 #include "battle/mission_info_manager.hpp"
@@ -25,11 +28,14 @@
 
 namespace {
 
-// Times the power rebuild, a second of battle frames and a lone mercenary strike, all on one
-// shared game. Battle() builds that game on its first call and hands the same one to each
-// benchmark, so play advanced by one carries over to the next. Each benchmark fetches it before
-// its timed loop, which keeps the set-up out of the measurement.
+// Times the power rebuild, a second of battle frames, single quiet and strike frames and a lone
+// mercenary strike, all on one shared game. Battle() builds that game on its first call and
+// hands the same one to each benchmark, so play advanced by one carries over to the next. Each
+// benchmark fetches it before its timed loop, which keeps the set-up out of the measurement.
 constexpr float kFrame = 1.f / 60.f;
+// Frames played at most in search of one of the wanted kind: two seconds, so a strike falls
+// among them as long as the battle runs.
+constexpr int kMaxSearchFrames = 120;
 
 // The battle scene running, every skill learned, every relic collected, 30 mercenaries hired.
 rb::GameManager& Battle() {
@@ -87,11 +93,39 @@
   return *s_game;
 }
 
-// Keeps a rock in front of the fighter that never breaks.
-void HardenRock(rb::GameManager& i_game) {
-  // This reaches only the rock present now, so callers repeat it in each iteration, which also
-  // refills what the last one took off. Between rocks there is nothing to set.
-  if (rb::Rock* rock = i_game.GetRockManager()->GetRock()) rock->_hp.Set(1e300, 1e300);
+// Keeps a rock in front of the fighter that never breaks. False when no rock is there now.
+bool HardenRock(rb::GameManager& i_game) {
+  // This reaches only the rock present now, so callers repeat it in each iteration or frame,
+  // which also refills what the last one took off. Between rocks there is nothing to set.
+  rb::Rock* rock = i_game.GetRockManager()->GetRock();
+  if (rock == nullptr) return false;
+  rock->_hp.Set(1e300, 1e300);
+  return true;
+}
+
+// Whether the mercenaries struck during a frame.
+enum class FrameKind { QUIET, STRIKE };
+
+struct PlayedFrame {
+  FrameKind _kind;
+  double _seconds;  // wall time of the frame
+  bool _hadRock;    // a rock was there when the frame began
+};
+
+// Plays one battle frame, times it and tells its kind.
+PlayedFrame PlayFrame(rb::GameManager& i_game) {
+  const rb::MercManager* mercs = rb::MercManager::Instance();
+  engine::World& world = engine::World::Current();
+  const bool hadRock = HardenRock(i_game);
+  const float before = mercs->StrikeTime();
+  const auto start = std::chrono::steady_clock::now();
+  world.Step(kFrame);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // A quiet frame moves the strike clock by one frame; a strike starts it over, a jump of
+  // nearly the whole interval. Half the interval tells the two apart whatever the rounding.
+  const float moved = std::abs(mercs->StrikeTime() - before);
+  const bool struck = moved > 0.5f * rb::MercManager::kStrikeInterval;
+  return {struck ? FrameKind::STRIKE : FrameKind::QUIET, elapsed.count(), hadRock};
 }
 
 void BM_InitPowerEffect(benchmark::State& state) {
@@ -106,7 +140,8 @@
 }
 BENCHMARK(BM_InitPowerEffect)->Unit(benchmark::kMicrosecond);
 
-// One second of battle frames: 59 quiet frames and the one with the mercenaries' strike.
+// One second of battle frames, the mercenaries' strike among them: the cost of play as a whole.
+// The strike's frame is only one in about 60 here; BM_BattleFrame times it by itself.
 void BM_BattleSecondWithMercenaries(benchmark::State& state) {
   rb::GameManager& game = Battle();
   engine::World& world = engine::World::Current();
@@ -122,7 +157,43 @@
 }
 BENCHMARK(BM_BattleSecondWithMercenaries)->Unit(benchmark::kMillisecond);
 
-// The strike itself through the rock manager onto the rock.
+// One battle frame of the given kind. The frames played on the way to it are left out of the
+// reported time, but not out of the CPU column: read the time column.
+void BM_BattleFrame(benchmark::State& state, FrameKind i_kind) {
+  rb::GameManager& game = Battle();
+  std::vector<double> times;
+  int onRock = 0;
+  for (auto _ : state) {
+    PlayedFrame frame = PlayFrame(game);
+    for (int n = 1; n < kMaxSearchFrames && frame._kind != i_kind; ++n) frame = PlayFrame(game);
+    if (frame._kind != i_kind) {
+      state.SkipWithError("no frame of the wanted kind came up; is the battle running?");
+      break;
+    }
+    state.SetIterationTime(frame._seconds);
+    times.push_back(frame._seconds);
+    if (frame._hadRock) ++onRock;
+  }
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters["hired"] = rb::MercManager::Instance()->TotalCount();
+  state.counters["median_us"] = times[times.size() / 2] * 1e6;
+  state.counters["worst_us"] = times.back() * 1e6;
+  // The share of the timed frames that had a rock to hit: 1 when all of them had.
+  state.counters["on_rock"] = static_cast<double>(onRock) / static_cast<double>(times.size());
+}
+// The counts are fixed because the library would add iterations by the reported time alone, and
+// each strike frame takes about a second of play to reach.
+BENCHMARK_CAPTURE(BM_BattleFrame, quiet, FrameKind::QUIET)
+    ->UseManualTime()
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleFrame, strike, FrameKind::STRIKE)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
+// The strike itself through the rock manager onto the rock, with no frame around it.
 void BM_MercenaryStrikeOnRock(benchmark::State& state) {
   rb::GameManager& game = Battle();
   rb::MercManager* mercs = rb::MercManager::Instance();
